Some failure messages of the install and update jobs mislead or say nothing. When the limit on running jobs is reached, the refusal speaks of installations even if updates are running. An update that cannot be started is reported as an installation, and its stored result does not name the kind of task. If the work throws an exception with an empty text, the result has no reason; if it throws something other than a std::exception, the job never finishes and its name stays blocked. Messages should name the right operation, and a throwing job should always end with a readable reason.

Apart from admit's refusal of a name whose job still runs, the registry produces failure texts in three situations: admit refuses because too many jobs run, start cannot hand the work to the pool, and runGuarded catches something that the work throws. In each one the text can be wrong or missing. These texts are what a user has to go on when an install or update does not happen, so I treat them as one problem.

The most serious case is in runGuarded. It catches only const std::exception&, so a thrown int or any other foreign type skips job.finish(result). The job then stays unfinished, keeps counting towards running in admit, and blocks its name. Under runHere the exception also travels on to the caller, and on a pool thread it would probably end the process, although that depends on how the worker loop treats exceptions. A catch (...) clause closes this, because control then always reaches finish with a failed result. I do not rethrow from it, since a std::exception is already turned into a result and a foreign type deserves the same treatment.

The second weakness there is quieter. The handler copies e.what() into the Error field, and what() may be an empty string. For example, an install job whose work throws std::runtime_error("") ends today with Success false and an empty Error, so the user sees a failure with no reason. With the new code the Error field reads "erreur inattendue pendant la tache d'installation". If the same work throws std::runtime_error("disque plein"), the Error field is "disque plein" before and after. I considered putting a context in front of every exception text, but that would alter messages that are already useful, so I fill in a text only where none exists.

In start, the failure path writes two different texts. The stored result says "impossible de demarrer la tache", while the caller gets "impossible de demarrer la tache d'installation" whatever the operation is. Updates also go through start, so a refused update is announced as an installation. I build one text from the operation and use it for both. A refused install still returns exactly the same error to its caller, and a refused update returns "impossible de demarrer la tache de mise a jour". The stored result gains the kind of task, so a later request for the state gives the same explanation as the first answer.

In admit, running counts unfinished jobs of either kind, yet the refusal says "Trop d'installations en cours". Take a limit of 1, an update of grafana under way and a request to install etherpad: today the answer is "Trop d'installations en cours (1 au plus)", although no installation is running. The sweep already visits each unfinished job, so it can note there whether one of them is an update. The answer then becomes "Trop d'installations et de mises a jour en cours (1 au plus)". When only installations run, the present text is accurate and I keep it unchanged. The comparison with maxRunning_ does not move, so the same requests are accepted and refused.

The wording needs small helpers next to the event builders in the unnamed namespace: one names the task, one builds the unexpected-error text, and one builds the failed result that both runGuarded and start need. Any operation other than "update" is called an installation, which matches the two operations that callers pass. I join these texts by plain concatenation, because each has a single variable part and no number to print. The header does not have to change, since the helpers use only the public accessors of Job.

There is one limit to accept: a foreign exception carries no text that the handler can read, so its message can only name the task and call the error unexpected. That is still much better than a job that never ends.

A test should run work that throws an int through runHere, then check that the result is a failure with a non-empty Error and that a second job of the same name is admitted. Another should throw an exception with an empty what(), and one with a text that must come through untouched. For the limit, a registry with room for one job should be filled once by an update and once by an install, so that both refusal texts are pinned down. The refusal by the pool is harder to provoke from outside, because the pool is given twice as many threads as there may be running jobs.

@@ -52,6 +52,21 @@
   json::member(w, "result", r);
   w.endObject();
   return w.take();
+}
+
+// The task as the messages name it, so that an update is not told as an installation.
+std::string taskName(std::string_view operation) {
+  return operation == "update" ? "la tache de mise a jour" : "la tache d'installation";
+}
+
+// The text for a failure that brings none of its own.
+std::string unexpectedError(const Job& job) {
+  return "erreur inattendue pendant " + taskName(job.operation());
+}
+
+// The result of a job whose work could not give one.
+ActionResult failedResult(const Job& job, std::string error) {
+  return {.App = job.app(), .Action = job.operation(), .Error = std::move(error)};
 }
 
 // An event kept as JSON text goes into an answer as it is.
@@ -159,9 +174,11 @@
 Expected<std::shared_ptr<Job>> Jobs::admit(const std::string& app, const std::string& operation) {
   std::lock_guard lock(mu_);
   std::size_t running = 0;
+  bool updating = false;
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     if (!it->second->done()) {
       ++running;
+      if (it->second->operation() == "update") updating = true;
       ++it;
     } else if (Clock::now() - it->second->finishedAt() > keep_) {
       it = jobs_.erase(it);
@@ -176,21 +193,29 @@
                         app));
   }
   if (running >= maxRunning_) {
-    return Error(format("Trop d'installations en cours (%d au plus)", maxRunning_));
+    // Updates count towards the limit too, so the text names them when one is running.
+    return Error(format(updating ? "Trop d'installations et de mises a jour en cours (%d au plus)"
+                                 : "Trop d'installations en cours (%d au plus)",
+                        maxRunning_));
   }
   auto job = std::make_shared<Job>(app, operation);
   jobs_[app] = job;
   return job;
 }
 
-// A thrown std::exception becomes a failed result, so finish is still called and the name is free
-// for another job.
+// Whatever the work throws becomes a failed result, so finish is still called and the name is
+// free for another job. That result always gives a reason: the exception's own text, or a general
+// one when the text is empty or the thrown object is not a std::exception.
 ActionResult Jobs::runGuarded(Job& job, const Work& work) {
   ActionResult result;
   try {
     result = work(job);
   } catch (const std::exception& e) {
-    result = {.App = job.app(), .Action = job.operation(), .Error = e.what()};
+    std::string reason = e.what();
+    if (reason.empty()) reason = unexpectedError(job);
+    result = failedResult(job, std::move(reason));
+  } catch (...) {
+    result = failedResult(job, unexpectedError(job));
   }
   job.finish(result);
   return result;
@@ -203,8 +228,9 @@
   // The job is already registered at this point. If the pool refuses the task, the job must be
   // finished here, or it would count as running and block its name for good.
   if (!pool_.submit([job = *job, work = std::move(work)] { runGuarded(*job, work); })) {
-    (*job)->finish({.App = app, .Action = operation, .Error = "impossible de demarrer la tache"});
-    return Error("impossible de demarrer la tache d'installation");
+    const std::string reason = "impossible de demarrer " + taskName(operation);
+    (*job)->finish(failedResult(**job, reason));
+    return Error(reason);
   }
   return job;
 }
